When the traveller, the start object or the destination is destroyed during a flight, CustomTransition just stops. The traveller stays visible wherever its last step left it, and the start object stays hidden under the player, so the scene is stuck halfway through a hand-off. An interrupted flight should instead be undone: the traveller is hidden, and the start object is back under its parent, in its old place and as visible as before. If that parent is destroyed during the flight, the start object should end up at the scene root, on arrival too. The callback still runs on arrival only.

The routine fly() changes three things before its first step: the start object goes under the player, it is deactivated, and the traveller is activated. Only the arrival branch undoes any of this. When the condition traveller && from && to fails, the loop simply ends and the coroutine finishes, so all three changes remain. A lost destination is the worst case, because the player sees a frozen traveller and the object it came from is nowhere to be seen.

I want the early end to roll the hand-off back instead of completing it. Showing the destination would be wrong, since the callback is never told and the destination may be the very object that is gone. Putting the start object back returns the scene to the state from before the request, which a caller can sensibly retry from. The destination, if it still exists, is left as it is, and onComplete stays unused on this path.

Rolling back needs more than the parent pointer that fly() remembers today. The start object rides with the player, and setParent keeps the world placement by default, so reparenting alone would leave it wherever the player carried it. I therefore record its placement and its activeSelf flag before it is moved. With the flag, a start object that was already hidden when the flight began stays hidden after the rollback.

The placement is recorded in both local and world space. If the parent is still alive, the local values are the right ones, because a parent that moved in the meantime should carry the object with it. If there is no parent, the world values apply. This second case also covers a parent destroyed during the flight, which is quite plausible here: when the start object and the destination share a parent, destroying that parent takes the destination with it, while the start object survives under the player. For that reason the parent has to be held as a Ref instead of a plain pointer. Its get() probably returns null once the target is destroyed, as the loop condition already assumes for the three game objects. The arrival branch reads the same record, so there too a start object whose parent is gone moves to the scene root. With a living parent, arrival makes the same setParent call as now and keeps the world placement.

Take a start object at local (1, 0, 0) under a parent at (10, 0, 0), with no rotation or scaling, so its world position is (11, 0, 0). The destination is at (21, 0, 0), the duration is 2 s and frames last 0.5 s. After two steps the fraction is 0.5 and the traveller is at (16, 0, 0). Now the destination is destroyed and the player moves 3 units along x. At present the traveller stays active at (16, 0, 0), and the start object is inactive under the player at (14, 0, 0).

With the rollback, the next resume hides the traveller and puts the start object back at local (1, 0, 0), which is world (11, 0, 0), and active if it was active before. If the parent has moved by 2 along x, the object appears at (13, 0, 0). If the parent was destroyed as well, the object is at the scene root at (11, 0, 0).

A local guard object whose destructor does the rollback would be another option, and it would also run when the scheduler frees the coroutine frame. However, that happens when the camera manager is disabled or destroyed, possibly in the middle of a scene unload, and reparenting and activating objects at that moment is risky. Code after the loop runs only in a normal resume, where these calls are as safe as those in the arrival branch.

Either the traveller or the start object may be the missing one, so each is tested separately after the loop. The start object is activated last, so its onEnable hooks see the restored placement. Tests should destroy each of the three objects in mid-flight and check the active flags, the parent, the placement and that the callback is not called. Further cases should cover a start object that was inactive beforehand, a parent that moves and a parent that is destroyed.

@@ -2,7 +2,8 @@
  * Flies one object between two others in a coroutine run by the camera manager. transition() keeps
  * the request in its members and hands it to fly(), which hides the start object, moves the
  * traveller one step per frame and, on arrival, shows the destination and calls back. If one of
- * the three objects disappears on the way, the loop ends without the callback.
+ * the three objects disappears on the way, the hand-off is undone without the callback: the
+ * traveller is hidden and the start object goes back to where it stood.
  */
 #include "framework/scenes/custom_transition.h"
 #include "framework/camera/camera_manager.h"
@@ -14,12 +15,45 @@
 
 namespace {
 
+// How the start object stood before the flight took it away.
+struct StartPlace {
+    // The parent can be destroyed while the start object rides under the player.
+    rt::Ref<rt::Transform> parent;
+    rt::Vector3 localPosition;
+    rt::Quaternion localRotation;
+    rt::Vector3 position;
+    rt::Quaternion rotation;
+    bool active = false;
+};
+
+StartPlace placeOf(const rt::GameObject& object) {
+    const rt::Transform& t = object.transform();
+    return {rt::Ref<rt::Transform>(t.parent()), t.localPosition(), t.localRotation(), t.position(), t.rotation(),
+            object.activeSelf()};
+}
+
+void putBack(rt::GameObject& object, const StartPlace& place) {
+    rt::Transform& t = object.transform();
+    rt::Transform* parent = place.parent.get();
+    t.setParent(parent);
+    if (parent) {
+        // In the parent's space, so that a parent that has moved since carries the object along.
+        t.setLocalPosition(place.localPosition);
+        t.setLocalRotation(place.localRotation);
+    } else {
+        t.setPositionAndRotation(place.position, place.rotation);
+    }
+    // Last, so that onEnable finds the object in its place.
+    object.setActive(place.active);
+}
+
 // The flight's own copies: the transition object may be gone before it ends.
 rt::Routine fly(rt::Ref<rt::GameObject> traveller, rt::Ref<rt::GameObject> from, rt::Ref<rt::GameObject> to,
                 float duration, CustomTransition::OnComplete onComplete) {
     rt::GameObject* player = rt::GameObject::findWithTag("Player");
-    // Remembered before the start object moves under the player, so that arrival can put it back.
-    rt::Transform* fromParent = from->transform().parent();
+    // Remembered before the start object moves under the player and is hidden: arrival needs its
+    // parent, an interrupted flight all of it.
+    const StartPlace start = placeOf(*from.get());
     traveller->transform().setPositionAndRotation(from->transform().position(), from->transform().rotation());
     if (player) from->transform().setParent(&player->transform());
     from->setActive(false);
@@ -37,7 +71,7 @@
         // Ends early when the two positions coincide. Otherwise, with a duration of 2 s and frames
         // of 0.5 s, the fraction runs 0.25, 0.5, 0.75, 1 and the fourth step arrives.
         if ((at - to->transform().position()).magnitude() <= 1e-5f || fraction >= 1) {
-            from->transform().setParent(fromParent);
+            from->transform().setParent(start.parent.get());
             traveller->setActive(false);
             to->setActive(true);
             if (onComplete) onComplete(to.get());
@@ -46,6 +80,9 @@
         }
         co_await rt::nextFrame();
     }
+    // One of the three is gone, so there is no arrival: undo the hand-off for those that remain.
+    if (traveller) traveller->setActive(false);
+    if (from) putBack(*from.get(), start);
 }
 
 } // namespace
